The engine tests stop at the point where something is refused or has failed. They show that the engine reports the problem and is idle, but no test asks whether the same engine can still program a chip afterwards. An operator corrects the file or the link and presses start again, without restarting the tool. We want the tests to show that a full update succeeds, with the right image in the flash, after a refused image, a link that does not open, an oversized image, a failed run that had calls refused during it, and a previous successful update.

The checks at the ends of these tests all look at the moment just after something went wrong. After a link that does not open, they confirm one packet in the progress range, no traffic log and a closed serial port. After an oversized image, they confirm that no byte reached the chip. After a run against a silent chip, they confirm one failure. Each is a good check of the refusal or failure itself, and each test then ends.

What is missing is the next thing an operator does. The engine is a long-lived object, and the `ZQ570Xboot` class keeps a lot of run state in members: the packet count and index, the toggle bit, the handshake repeats, the search count, the loaded image and the running flag. If a refused or failed attempt left one of these in a bad state, the engine could still look idle and would fail only on the following start. The present checks cannot notice that.

The most direct proof is a complete update on the same engine object after each of these endings. Checking only that `isBusy()` is false, or that a second `setParameters` returns true, would be cheaper but weaker. Neither says whether the right image goes out or whether the chip accepts it. The virtual chip already models the whole boot loader, including its flash, so a full run can be judged by what it leaves there.

I put that run in one helper, `updateFreshChip`, which takes the image to write. It starts its own chip with default knobs, so the silent chip of an earlier step cannot affect it. It then clears the reporter, loads the image, sets the parameters for the new port, starts and waits until the engine is idle. The helper has to be an ordinary private member rather than a private slot, because QTest would otherwise treat it as a test function of its own.

Clearing the reporter matters for the counters. In the test with the silent chip, `failures` is 1 and the last line is "1" when the helper begins. Without the clear, a later comparison with zero failures would fail for a reason that has nothing to do with the new run. With it, the helper can demand exactly one start line, no failure and one success, whatever came before.

The success counter alone is not enough, because an engine that wrote the old image by mistake could also finish successfully. The helper therefore copies the chip's flash under the chip lock through `Zq570xChipRecord::of` and compares the part at 0x180000 with `asFlashed(image)`. That function gives the first 16 bytes as 0xFF, which is how the flash holds an image after an update. The model text in the image and the virtual chip's default identification are both "ZQ4602A", so bytes 16 to 23 agree whether or not the model is compared.

For that comparison to tell images apart, the contents must differ. The images that are refused or fail use the default seed 1, while the images that follow them use seed 2. If the engine kept a refused file and wrote it, the pseudo-random content would not match, even where the sizes happened to be the same. The sizes differ as well in the new test for refused images, where 20000 bytes are refused and 9000 bytes are then written.

That new test, `updateAfterRefusedImage`, has three rows: a damaged tag, a length word of 19999 in a file of 20000 bytes, and a sound file offered with the model "ZQ5700". All three must make `setParameters` return false with the model compared. I do not repeat the exact message lines there, since its purpose is what comes afterwards. Today such a case ends with `isBusy()` false. In the new test the engine then has to take the 9000-byte image and finish with one success.

The second new test, `updateAfterUpdate`, covers the ending that is not an error at all. A tool like this programs one chip after another, so a completed update is the most common thing to precede a start. The first image has 20000 bytes, which makes packets of 8192, 8192 and 3616 bytes, so three in all. Their toggle bits are 0, 1 and 0.

The odd number of packets is deliberate. An engine that carried its toggle bit over would begin the second update with 1, while a new chip waits for 0. After an even number of packets the bit would be back at 0, and the same mistake would go unseen. The second image has 9000 bytes, or two packets, so a packet count left over from the first run would also be wrong. Since the helper uses `QVERIFY`, which returns only from the helper, the test looks at `QTest::currentTestFailed()` before it starts the second update.

For the links that do not open, the helper call goes at the end of the existing test, so it runs for every data row there. The operator's correction is a serial port that exists, and the helper supplies exactly that. I load an image again rather than rely on the one loaded earlier. Whether the engine keeps its image unchanged through a failed start is a separate question, and I would not want this test to settle it by accident.

The oversized image is similar, with one extra check. The chip named in the refused parameters stays on its own pty while the helper uses another. After the following update I compare `dev.runner.bytesFromTool()` with zero again. The present lines show zero after a 50 ms wait. The repeated check shows that the refused port is not used by the later run either, so the new parameters have fully replaced the old ones.

In the test with the silent chip, the helper call comes after the checks on the failed run, so none of those checks moves or weakens. This case combines a failed run with calls that were refused while it was in progress, and both could leave something behind. The following update uses a 5000-byte image, which fits in one packet. I leave the 60000 ms limit for idleness the same in the helper, as it is only an upper bound and a healthy chip should finish well before it.

The cost is running time, because each of these cases now includes a complete update. The ptys are not paced by default, so the time should come mostly from the engine's own timer and pauses, which is probably acceptable but still has to be checked. The introductory comment also has to mention that the engine is used again after these endings, since it describes what the tests cover. The engine itself needs no change for this.

@@ -1,7 +1,8 @@
 // The ZQ570X engine before and around a run: what it shows for an image, the
 // image tests, the link choice and its failures before the boot loader is
 // reached, the refusals (an image the packet addresses cannot hold, a start
-// while a run is in progress) and the version query.
+// while a run is in progress) and the version query. After a refusal, a failure
+// or a finished update the same engine must still update the next chip.
 #include "COMPORT.h"
 #include "Checksums.h"
 #include "EngineTestCase.h"
@@ -45,6 +46,9 @@
     void imageFields();
     void imageTests_data();
     void imageTests();
+    void updateAfterRefusedImage_data();
+    void updateAfterRefusedImage();
+    void updateAfterUpdate();
     void linksThatDoNotOpen_data();
     void linksThatDoNotOpen();
     void imageBeyondAddressFieldIsRefused();
@@ -53,6 +57,12 @@
     void versionQuery();
     void versionQueryElsewhere_data();
     void versionQueryElsewhere();
+
+private:
+    // Writes `image` to a new, well-behaved chip with the engine as the test left it, and checks
+    // that this one run succeeds and that the chip's flash holds the image. Forgets the reports
+    // made before. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void updateFreshChip(const QByteArray &image);
 };
 
 void tst_Zq570xEngine::isFoundAsBootInterface()
@@ -134,6 +144,63 @@
     QVERIFY(!engine->isBusy());
 }
 
+void tst_Zq570xEngine::updateFreshChip(const QByteArray &image)
+{
+    const int imageAddress = 0x180000; // where the engine puts the image in the flash
+    Zq570xSerialChip dev;
+    QVERIFY2(dev.runner.start(), qPrintable(dev.runner.errorString()));
+    bed->reporter->clear();
+    engine->loadFirmware(image);
+    QVERIFY(engine->setParameters(
+        serialLinkParam(dev.runner.portName(), QStringLiteral("ZQ4602"), 921600)));
+    engine->startUpdate();
+    QVERIFY(engine->isBusy());
+    QVERIFY(waitUntilIdle(engine, 60000));
+
+    QCOMPARE(bed->reporter->lines.count(kStartLine), 1);
+    QCOMPARE(bed->reporter->failures, 0);
+    QCOMPARE(bed->reporter->successes, 1);
+    // The counters do not tell which image was written; the flash does.
+    const Zq570xChipRecord record = Zq570xChipRecord::of(dev.runner, *dev.chip);
+    QCOMPARE(record.flash.mid(imageAddress, image.size()), asFlashed(image));
+}
+
+void tst_Zq570xEngine::updateAfterRefusedImage_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("chipNum");
+    // Larger than the image written afterwards, so a size or packet count left over would show.
+    const QByteArray larger = zq570xImage(20000);
+    QByteArray untagged = larger;
+    untagged[3] = 'x';
+    QTest::newRow("tag missing") << untagged << "ZQ4602";
+    QTest::newRow("length word one short") << withLengthWord(larger, 19999) << "ZQ4602";
+    QTest::newRow("other model") << larger << "ZQ5700";
+}
+
+void tst_Zq570xEngine::updateAfterRefusedImage()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, chipNum);
+    engine->loadFirmware(refused);
+    BootParam p = serialLinkParam(QStringLiteral("/dev/null"), chipNum, 115200);
+    p.compareChip = true;
+    QVERIFY(!engine->setParameters(p));
+    QVERIFY(!engine->isBusy());
+    // Seed 2 gives other contents than the refused image has.
+    updateFreshChip(zq570xImage(9000, "ZQ4602A", 2));
+}
+
+void tst_Zq570xEngine::updateAfterUpdate()
+{
+    // Three packets go out with the toggle bits 0, 1, 0: a bit carried over would start the next
+    // update with 1, while a new chip waits for 0.
+    updateFreshChip(zq570xImage(20000, "ZQ4602A", 2));
+    if (QTest::currentTestFailed())
+        return;
+    updateFreshChip(zq570xImage(9000, "ZQ4602A", 3));
+}
+
 void tst_Zq570xEngine::linksThatDoNotOpen_data()
 {
     QTest::addColumn<QString>("link");
@@ -174,6 +241,9 @@
     // A link that never opens writes no traffic log and leaves the serial port closed.
     QVERIFY(trafficLogFiles().isEmpty());
     QVERIFY(!bed->com->serialPort->isOpen());
+
+    // With a link that opens, the same engine updates a chip.
+    updateFreshChip(zq570xImage(5000, "ZQ4602A", 2));
 }
 
 void tst_Zq570xEngine::imageBeyondAddressFieldIsRefused()
@@ -196,6 +266,10 @@
     // Waiting 50 ms lets late writes reach the pty, so zero bytes there means nothing went out at
     // all.
     QTest::qWait(50);
+    QCOMPARE(dev.runner.bytesFromTool(), quint64(0));
+
+    // An image that fits is then written to another chip; the refused port stays unused.
+    updateFreshChip(zq570xImage(9000, "ZQ4602A", 2));
     QCOMPARE(dev.runner.bytesFromTool(), quint64(0));
 }
 
@@ -238,6 +312,9 @@
     QVERIFY(waitUntilIdle(engine, 60000));
     QCOMPARE(bed->reporter->failures, 1);
     QCOMPARE(bed->reporter->lines.last(), QStringLiteral("1"));
+
+    // Neither the failed run nor the calls refused during it hinder the next update.
+    updateFreshChip(zq570xImage(5000, "ZQ4602A", 2));
 }
 
 void tst_Zq570xEngine::eraseDoesNothing()
